The StateChunk tests build their chunks with the correct magic and a positive byte count, so they say nothing about what readStateChunk does with a damaged header. Its documented rules refuse a wrong magic, a byte count that is zero or has its top bit set, null data, and a size that is negative or not above 8 bytes. Please cover these rules, starting from a small chunk that is accepted, so that a reader which became more lenient would fail a test. The existing checks on oversized counts and on the text limit must keep their meaning.

Two places in the StateChunk tests put a chunk together by hand. Each opens a juce::MemoryOutputStream, writes cmn::stateChunkMagic, writes a byte count and then writes the text with writeString, which adds a zero byte. The first place uses a count of 1000 for a text of eight characters, and the second uses the true textSize. In both, the magic is right and the count is positive, so the header itself is never the reason for a refusal.

That leaves a gap against what readStateChunk promises. Its contract says that a block must be longer than 8 bytes, start with the magic and carry a count that is neither 0 nor has its top bit set. It also refuses null data and negative sizes, which JUCE's VST3 wrapper can pass on from a damaged trailer. If one of these conditions were dropped by accident, the checks on the text length would not be designed to notice it.

To test a damaged header I need to choose the magic and the count independently of the text. A third copy of the stream code would do that, but the block would then be spelled out three times with small differences that are easy to overlook. I prefer one helper, makeChunk, in the anonymous namespace beside repeat. It takes the magic, the count and the text, and it doesn't check whether the count is true. The two existing places can call it as well, and each then shows only the values that matter to it.

Using juce::AudioProcessor::copyXmlToBinary and overwriting bytes afterwards would be another way. It needs byte offsets in the test, and the reader has to work out which field an offset hits. Building the block from named arguments makes the damage obvious, and it keeps the byte order in the hands of writeInt, just as the present code does.

The existing checks must not shift. With the text "<state/>" and a count of 1000, the present lines produce 4 + 4 + 8 + 1 = 17 bytes, and makeChunk writes the same fields in the same order, so the block is again 17 bytes. For the long attribute value, the count is still textSize without the closing zero byte, and the text is still the head, the run of x characters and the tail. The comments that explain these sizes therefore remain true.

The new test first asserts that a chunk with the magic, a count of 8 and "<state/>" is read. Without this control, every refusal below could come from a mistake in the helper. Then three blocks differ from it in one header field each. The magic plus one, 0x21324357, must give null although the text is intact. A count of 0 must give null although eight characters follow. A count of -8 has its top bit set and must give null too. Read as unsigned, -8 is also far beyond maxStateChunkTextSize, so that case pins the outcome and not which of the two rules produces it.

The size argument is checked on the accepted block itself, so the bytes are good and only the stated length is wrong. Sizes of -1, 0 and 8 must all give null, where 8 is the largest size that the rule still excludes. I leave out a size of 9, because the text would then be cut to a single "<" and the refusal would be down to the parser, not the header. Null data gets its own check, paired with the accepted block's real size of 17, so that the size can't be the cause.

The three damaged blocks carry a label that is printed when a check fails, and the sizes print themselves, so a failure names its case. Nothing outside the tests has to change, since each expectation follows from the documented rules of readStateChunk. I expect the program to satisfy them as it stands.

@@ -20,6 +20,17 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// A state chunk put together by hand. The count is written as given, whether it is true or not,
+// and writeString adds a zero byte after the text.
+juce::MemoryBlock makeChunk (juce::uint32 magic, int count, const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    out.writeInt (count);
+    out.writeString (text);
+    return out.getMemoryBlock();
 }
 }
 
@@ -186,13 +197,9 @@
     EXPECT_EQ (element->getTagName(), "state");
 
     // A count larger than the block: the text present is still read (here it is complete).
-    juce::MemoryOutputStream out;
     // Two integers of four bytes, eight characters and the zero byte that writeString adds make a
     // block of 17 bytes, so the count of 1000 reaches far past its end.
-    out.writeInt ((int) cmn::stateChunkMagic);
-    out.writeInt (1000);
-    out.writeString ("<state/>");
-    const auto block = out.getMemoryBlock();
+    const auto block = makeChunk (cmn::stateChunkMagic, 1000, "<state/>");
     EXPECT_NE (cmn::readStateChunk (block.getData(), (int) block.getSize()), nullptr);
 }
 
@@ -203,12 +210,9 @@
         // The head takes 10 characters and the tail 3, so a textSize of 20 leaves 7 for the value.
         // Anything below 13 would wrap the unsigned subtraction.
         const std::string head = "<state v=\"", tail = "\"/>";
-        juce::MemoryOutputStream out;
-        out.writeInt ((int) cmn::stateChunkMagic);
         // The count leaves out the closing zero byte that writeString adds.
-        out.writeInt ((int) textSize);
-        out.writeString (head + std::string (textSize - head.size() - tail.size(), 'x') + tail);
-        return out.getMemoryBlock();
+        return makeChunk (cmn::stateChunkMagic, (int) textSize,
+                          head + std::string (textSize - head.size() - tail.size(), 'x') + tail);
     };
 
     const auto atLimit = chunkWithValueOf (cmn::maxStateChunkTextSize);
@@ -217,6 +221,28 @@
     // One character more than the accepted chunk, with a truthful count in the header.
     const auto beyond = chunkWithValueOf (cmn::maxStateChunkTextSize + 1);
     EXPECT_EQ (cmn::readStateChunk (beyond.getData(), (int) beyond.getSize()), nullptr);
+}
+
+TEST (StateChunk, DamagedHeadersAndSizesAreRefused)
+{
+    // The accepted chunk that every case below departs from in one respect.
+    const auto good = makeChunk (cmn::stateChunkMagic, 8, "<state/>");
+    ASSERT_NE (cmn::readStateChunk (good.getData(), (int) good.getSize()), nullptr);
+
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {
+        { "another magic", makeChunk (cmn::stateChunkMagic + 1, 8, "<state/>") },
+        { "a count of zero", makeChunk (cmn::stateChunkMagic, 0, "<state/>") },
+        { "a count with its top bit set", makeChunk (cmn::stateChunkMagic, -8, "<state/>") },
+    };
+
+    for (const auto& [name, chunk] : damaged)
+        EXPECT_EQ (cmn::readStateChunk (chunk.getData(), (int) chunk.getSize()), nullptr) << name;
+
+    // The bytes are good here and just the size is wrong; 8 covers the header and no text.
+    for (int size : { -1, 0, 8 })
+        EXPECT_EQ (cmn::readStateChunk (good.getData(), size), nullptr) << size;
+
+    EXPECT_EQ (cmn::readStateChunk (nullptr, (int) good.getSize()), nullptr);
 }
 
 TEST (PresetFileLimits, FloodsOfAttributesAndOversizedFilesAreRefusedAndTheTargetKept)
